When the New Heightfield dialog refuses a negative or too large size, it leaves the user to find the field to correct. After any refused OK, keyboard focus should land in the field most likely at fault, with its text selected, so that a corrected number can be typed immediately.

TransferDataFromWindow refuses input in four ways, and they leave the user in different positions. When a field does not parse as a whole number, the code shows the message and calls SetFocus on that edit, but it asks for no selection, so the user may first have to clear the rejected text. When a value is negative or the grid has too many cells, it shows the message and returns false without moving focus. After a mouse click on OK, focus probably stays on the button, and the user has to go back to the field by hand.

I want the four refusals to end the same way, so a small helper sets focus and then calls SelectAll, and each branch passes it the right edit. The helper runs after ShowRefusal, because the message box takes focus while it is open. Putting the focus change inside ShowRefusal would be worse: it is virtual and tests override it to read the message, so they would bypass the new behaviour. The message texts and the accepted sizes stay as they are.

The branches for unparsable text already know their field. For negative input I pick the width if it is below 0, and otherwise the height, so two negative values start at the width. For a grid that is too large, the product may be the only problem, so I pick the larger factor, and the width when both are equal. If one factor alone exceeds kMaxCells, the larger factor also exceeds it, so this single rule covers that case too.

With width 5000 and height 4096 the product is 20480000, above the limit of 16777216. Today the message appears and focus is not directed anywhere; with the change the width edit has focus and 5000 is selected. With width 10 and height -3, the height edit gets focus with -3 selected. A test should pin down the selection in the chosen edit for both inputs, for two equal oversized factors, and for text that is not a number, and check that the return value is still false.

@@ -34,6 +34,13 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     return !trimmed.empty() && trimmed.ToLongLong(&value);
+}
+
+// After a refusal: the next keystroke replaces the refused value.
+void SelectForRetyping(wxTextCtrl* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 }  // namespace
@@ -85,12 +92,12 @@
     long long height = 0;
     if (!ParseWholeNumber(m_widthEdit->GetValue(), width)) {
         ShowRefusal("The width must be a whole number.");
-        m_widthEdit->SetFocus();
+        SelectForRetyping(m_widthEdit);
         return false;
     }
     if (!ParseWholeNumber(m_heightEdit->GetValue(), height)) {
         ShowRefusal("The height must be a whole number.");
-        m_heightEdit->SetFocus();
+        SelectForRetyping(m_heightEdit);
         return false;
     }
     const wxString limit = GroupedDigits(CHeightField::kMaxCells);
@@ -98,6 +105,7 @@
         ShowRefusal(wxString::Format("The width and height must be 0 or more, and a course can have at most "
                                      "%s cells.",
                                      limit));
+        SelectForRetyping(width < 0 ? m_widthEdit : m_heightEdit);
         return false;
     }
     // Each factor is checked first, so the product cannot overflow.
@@ -105,6 +113,9 @@
         || width * height > CHeightField::kMaxCells) {
         ShowRefusal(wxString::Format(L"A course can have at most %s cells; %lld \u00D7 %lld is too large.", limit,
                                      width, height));
+        // The larger factor is the likelier slip, and it is over the limit
+        // whenever either one alone is. Equal factors start at the width.
+        SelectForRetyping(width >= height ? m_widthEdit : m_heightEdit);
         return false;
     }
     m_nWidth = static_cast<int>(width);
